When MySQL picks a staging export's transaction as a deadlock victim (error 1213), the export is reported as failed straight away, although the server has undone all of it and a rerun would normally succeed. Two deliveries of the same export arriving together can cause exactly this, so one reports a failure for data that the other writes. Such an export should be tried again, a small fixed number of times, while the call's deadline has not passed and its roll-back succeeds. If the deadlock persists, the export should still fail with the server's message. Other failures must be reported as now.

The MySQL batch write runs each export in its own transaction: `START TRANSACTION`, the probe and inserts in `write_rows`, then `COMMIT`. When `write_rows` or `COMMIT` fails without `abandon` being set, `write_export` sends `ROLLBACK` and returns the failure, and its message probably becomes the export's outcome. There is no second attempt, whatever the server's reason was.

For most server errors that is right, because a value that is too long or a missing column fails the same way every time. Error 1213 is different. InnoDB raises it when it breaks a lock cycle by choosing one transaction as the victim, and it rolls that whole transaction back. Nothing of the victim is stored, its locks are gone, and the same statements normally succeed when they are run again.

The probe makes this case reachable in ordinary use. It is a `SELECT 1 ... FOR UPDATE` on the export's key. If the key is absent and the isolation level is the default repeatable read, InnoDB locks only the gap where the key would go, and gap locks do not conflict with each other. Two deliveries of one export can therefore both find nothing and both go on to insert. Each insert then waits for the other's gap lock, and the server ends one of the two with 1213.

Take an export with id A delivered twice at the same moment. Under the present lines both probes leave `present` false, one insert fails with 1213, `ROLLBACK` is sent, and that delivery returns the server's deadlock text as a failure while the other delivery commits the rows. With the change, the losing delivery starts a new transaction and probes again. That probe waits on the row the winner has inserted, finds it once the winner commits, and `write_rows` returns success without inserting anything. Both deliveries then agree that A is written.

To rerun, `write_export` has to know that the failure was a deadlock, and at present it cannot, because `StepFailure` carries only an optional `AgentError` and a message text. Searching the message for a number would be fragile. Asking the connection for its last error afterwards is no better, since closing the failed statement may already have reset it. The place that knows is the one where the client error is turned into a failure, so I record the fact there.

`StepFailure` is shared with the SQL Server back end, so I leave it alone and derive a file-local `StatementFailure` from it with one extra member, `deadlock`. The local `Step` becomes a `Result` over that type. The existing `fail(abandon(...))` and `fail(StepFailure{...})` expressions still convert through the new constructor, with `deadlock` false, and reads of `abandon` and `message` work through the base. An out-parameter threaded through `run_text`, `run_prepared` and `write_rows` would also work, but it would touch every signature and call for a single bit.

`export_failure` now takes the `DatabaseClientError` itself instead of a number and a text. `run_text` already holds such a value, so it can use the same helper rather than building its own `StepFailure`, and a `COMMIT` refused with 1213 is recognised by the same rule as an insert. The number is set only for errors the server sent, so comparing it with 1213 cannot match a broken connection. The message is still produced by `staging_error_message` from the same error, so the texts do not change. The check for a `COMMIT` of unknown fate still comes first in `run_text`, and that failure stays an abandoned call that is never rerun.

The rerun must cover the whole transaction, not the statement that failed. After 1213 the header row and any earlier detail rows are gone, so repeating only the last insert would store a fragment. I therefore move the present body into `run_transaction` and let `write_export` loop over it. Every attempt builds its bound values afresh from the constant `item`, and it repeats the probe, which is what prevents a second copy when another delivery has won in the meantime.

Two conditions limit the loop besides the count. If `ROLLBACK` itself fails, the connection is probably broken, and a new `START TRANSACTION` would replace the useful deadlock text with a less useful one. In that case I clear `deadlock`, so the export keeps its first message and is not tried again. If the deadline has already passed, another attempt would only abandon the call and leave this export unreported, although its fate is certain. The loop therefore stops and returns the failure it has. A deadline that passes during a later attempt still abandons the call, as it does for any statement.

I set the limit at three attempts and add no pause between them. In the case above the second attempt already waits on the winner's lock, so the server does the pacing, and a sleep would only use up time that belongs to the deadline. If all three attempts end in 1213, the export fails with the text of the last one. If a later attempt fails for another reason, that reason is what gets reported.

I keep two neighbouring errors out. A lock wait timeout, 1205, means the server has already waited for its configured time, and repeating that could consume the deadline of the exports that follow. A duplicate key, 1062, can be a real fault in the export's own detail rows, and its message is what the reader needs. Both are still rolled back and reported after a single attempt.

A test should pin the sequence with a server that returns 1213 on an insert once and then behaves: one written outcome, with `START TRANSACTION` and the probe each sent twice. A second case returns 1213 every time and expects three transactions and a failure with the server's message. Further cases should show that 1062 is tried only once, and that a failed `ROLLBACK` after 1213 ends the export with the deadlock text. Two real connections that both probe a missing key before inserting would confirm the locking argument itself.

@@ -12,12 +12,27 @@
 namespace {
 
 using staging::BoundValues;
-using staging::Step;
 using staging::StepFailure;
 
+// ER_LOCK_DEADLOCK: the server chose this transaction as the victim of a deadlock and rolled all of it back,
+// so nothing of it is left and it can be run again from its start.
+constexpr std::uint32_t kDeadlockErrorNumber = 1213;
+// How often one export's transaction is run before a deadlock is reported as the export's failure.
+constexpr int kTransactionAttempts = 3;
+
+// The shared step failure, and whether it is a deadlock that a new attempt at the transaction may get past.
+struct StatementFailure : StepFailure {
+  explicit StatementFailure(StepFailure failure, bool is_deadlock = false)
+      : StepFailure(std::move(failure)), deadlock(is_deadlock) {}
+
+  bool deadlock = false;
+};
+using Step = Result<void, StatementFailure>;
+
 StepFailure abandon(AgentError error) { return StepFailure{std::move(error), {}}; }
-StepFailure export_failure(unsigned number, std::string_view text) {
-  return StepFailure{std::nullopt, staging_error_message(ErpDatabaseType::MySql, mysql_client_error(number, text))};
+StatementFailure export_failure(const DatabaseClientError& error) {
+  return StatementFailure(StepFailure{std::nullopt, staging_error_message(ErpDatabaseType::MySql, error)},
+                          error.number == kDeadlockErrorNumber);
 }
 
 // `fate_unknown_on_client_error`: for COMMIT, a failure that the server did not report (the connection
@@ -33,7 +48,7 @@
     if (fate_unknown_on_client_error && error.kind != DatabaseClientErrorKind::server) {
       return fail(abandon(classify_mysql_error(error, true)));
     }
-    return fail(StepFailure{std::nullopt, staging_error_message(ErpDatabaseType::MySql, error)});
+    return fail(export_failure(error));
   }
   return {};
 }
@@ -42,7 +57,9 @@
 // statement returned at least one row. The statement is closed before returning.
 Step run_prepared(MySqlConnection& connection, std::string_view sql, BoundValues& values, bool* found_row) {
   StatementHandle statement(mysql_stmt_init(connection.handle()));
-  if (!statement) return fail(export_failure(mysql_errno(connection.handle()), mysql_error(connection.handle())));
+  if (!statement) {
+    return fail(export_failure(mysql_client_error(mysql_errno(connection.handle()), mysql_error(connection.handle()))));
+  }
   MYSQL_STMT* st = statement.get();
   auto ran = run_prepared_statement(connection, st, sql, values.binds, false);
   if (!ran) {
@@ -53,7 +70,7 @@
         return fail(StepFailure{std::nullopt, std::string(kStagingWriteFailedText)});
       case PreparedRunFailure::Kind::statement:
       case PreparedRunFailure::Kind::parameter_binding:
-        return fail(export_failure(mysql_stmt_errno(st), mysql_stmt_error(st)));
+        return fail(export_failure(mysql_client_error(mysql_stmt_errno(st), mysql_stmt_error(st))));
     }
   }
   if (*ran && found_row != nullptr) *found_row = mysql_stmt_num_rows(st) > 0;
@@ -65,6 +82,9 @@
 // Probe and inserts of one export inside its open transaction.
 Step write_rows(MySqlConnection& connection, const ValidatedStagingExport& item,
                 const std::optional<std::string>& schema) {
+  // For a key that is not there yet the lock covers only the gap around it, and two deliveries of the same
+  // export can hold that at once: their inserts then deadlock, and the one that loses is run again by
+  // write_export, where this probe finds the row of the other.
   const std::string probe = "SELECT 1 FROM " + quote_staging_table(ErpDatabaseType::MySql, schema, item.header_table) +
                             " WHERE " + item.key_column + " = ? FOR UPDATE";
   BoundValues key(1);
@@ -84,19 +104,34 @@
   return {};
 }
 
-// One export in a transaction of its own.
-Step write_export(MySqlConnection& connection, const ValidatedStagingExport& item,
-                  const std::optional<std::string>& schema) {
+// One attempt at an export in a transaction of its own. A failure returned with `deadlock` set leaves the
+// connection ready for another attempt.
+Step run_transaction(MySqlConnection& connection, const ValidatedStagingExport& item,
+                     const std::optional<std::string>& schema) {
   if (auto begun = run_text(connection, "START TRANSACTION"); !begun) return begun;
   auto written = write_rows(connection, item, schema);
   if (written) written = run_text(connection, "COMMIT", true);
   if (!written) {
     if (written.error().abandon) return written;
-    // Also after a refused COMMIT, so that no transaction stays open under the next export. A failed
-    // roll-back is ignored: the export keeps the message of what failed.
-    if (auto rolled_back = run_text(connection, "ROLLBACK"); !rolled_back && rolled_back.error().abandon) {
-      return rolled_back;
+    // Also after a refused COMMIT, so that no transaction stays open under the next one. A failed roll-back
+    // is not reported: the export keeps the message of what failed, but is not tried again.
+    if (auto rolled_back = run_text(connection, "ROLLBACK"); !rolled_back) {
+      if (rolled_back.error().abandon) return rolled_back;
+      written.error().deadlock = false;
     }
+  }
+  return written;
+}
+
+// One export, its whole transaction run again (probe included) when it lost a deadlock. Once the deadline
+// has passed no further attempt is made: the export certainly is not written, and a new attempt would only
+// turn that into an abandoned call.
+Step write_export(MySqlConnection& connection, const ValidatedStagingExport& item,
+                  const std::optional<std::string>& schema) {
+  auto written = run_transaction(connection, item, schema);
+  for (int attempt = 1; attempt < kTransactionAttempts; ++attempt) {
+    if (written || !written.error().deadlock || connection.deadline().passed()) break;
+    written = run_transaction(connection, item, schema);
   }
   return written;
 }
